The web double lists a request in requests() before its answer is settled. A test that waits for a request to show up and then calls script(), set_default() or echo() for what comes next can, with unlucky timing, change the answer of the request it has just seen, and use up the first scripted answer on it. Once a request is listed, its answer, or the handler that will produce it, should be fixed, and later setup should reach later requests only. The order of precedence and the answers themselves must stay as they are, and handlers must still be free to call the double's own methods.

The weakness is in take. It builds a RecordedRequest, locks the mutex, pushes the record onto requests, looks for a queued fault, copies a handler if there is one, and then releases the lock. If there is no handler, it locks the mutex a second time and only then looks at scripts, the CORS preflight, echo and fallback. Between the two locks the request is already visible through requests(), but nothing has decided what it will be answered with.

That gap matters because the server runs on its own thread while the test runs on another. A test that polls requests() until a call arrives, and then scripts the answer for the following call, is doing something reasonable. If the test thread gets the mutex between the two lock scopes, its script() call lands in time to affect the request that was already listed. The window is short, so this would be a rare and puzzling failure rather than a steady one.

As an example, suppose GET /me has no setup and the default is the initial 404 with an empty body. The client sends GET /me, the test sees it listed, and then scripts a 401 followed by a 200 for GET /me. Under the present lines, if script() runs inside the gap, the first request finds the new script, receives the 401 and advances next to 1. The second request then gets the 200, although the test meant it to get the 401. With the record and the choice under a single lock, the first request gets the 404 whatever the timing, and the next two get 401 and 200.

The simplest repair would be to hold the first lock to the end of take. That cannot be done as it stands, because the handler must run with the mutex released. A handler may call the WebDouble's own methods, which lock the same mutex, and std::mutex is not recursive. A recursive mutex would avoid the deadlock on the server's thread, but it would also keep the test thread waiting for as long as a handler runs. I prefer to separate choosing from calling.

So choose does everything that needs the lock and returns a Choice, which holds either a copied handler or a finished answer. take becomes three steps: build the record, call choose, and then run the handler if the choice has one, or else return the answer. Since choose has returned by then, the lock is gone before any handler code runs. The handler is still a copy, so replacing it through handle() during a call does no harm.

The second reason for the split shape of take is the storage. Faults, handlers and scripts live in three maps with the same key type, so one request can mean three lookups of the same method and path. I fold them into one map of Route, where a Route holds the queued faults, the handler, the scripted answers and the next index. One lookup then finds everything set up for that method and path, and the precedence can be read from top to bottom in one function.

I considered keeping the three maps and only rearranging the locks. It would close the gap, but the three searches would remain side by side, and the rule that faults come before handlers and handlers before scripts would still be spread over separate tables. Since the choice has to be rewritten anyway, one table is the clearer basis for it. Nothing about this reaches the header, because Impl is only forward-declared there.

Several details of the present behaviour have to survive the merge. A request must not create a Route, so choose uses find and not operator[]. An empty handler must fall through to the script, as it does now through the if (handler) test. A script with no answers must fall through to the preflight, echo and default steps. Each of these is simply an empty member of the Route, and the corresponding step is skipped.

The setters must touch only their own part. script() today assigns a fresh Script, which replaces the answers and resets the position, and leaves the other two maps alone. With a shared Route it has to assign answers and set next to 0, and must not overwrite the whole Route, or it would drop a queued fault or a handler. fault() appends to the route's queue and handle() replaces the route's handler, so setting up one part never disturbs another.

Two small members of Route carry the consuming logic. take_fault moves the front fault out and pops it, so each fault is used once. next_answer keeps the present index rule: with answers A and B, next goes 0, 1, 2 and then stays at 2, and the index is the smaller of next and 1, so the calls get A, B, B. The scripted answer is still returned as a copy, which keeps it available for repeating.

Building the record, the preflight and the echo answer need none of the shared state, so they become free functions beside quote_of and percent_encoded. record_of splits the target exactly as now: "/styles?x=1" gives the path "/styles" and the query "x=1", and a target without a question mark leaves the query empty. It runs before the lock is taken, as the copying does today. The comment on percent_encoded says that take cuts the path at a query, so it has to name record_of instead.

What remains after the route is unrouted, which tries the preflight, then echo, then fallback, and is called with the mutex held. It reads echo and fallback, so set_default() and echo() are covered by the same guarantee as script(). The echo step keeps its two hops: any other path is redirected with a 307 to "/echo/" plus the encoded quote, and a path that starts with "/echo/" gets the quoted error with "/echo" in place of the long path.

The handler case deserves a precise statement. For such a request, what is fixed at recording time is which handler answers, not the answer itself, because the handler computes that afterwards. If the handler reads state that the test changes in the meantime, it sees the change, just as it does today. I state this in the comment on requests(), because that function is where a test author would look for the guarantee.

The race itself is hard to pin down in a test without a hook between the two lock scopes, and I would not add one for that. The useful tests cover the rules that the merge could break: a fault queued before script() and handle() is still served first and once, then the handler answers, and a script shows through again after handle() is given an empty function. Another test should have a handler call requests() and script() on its own double, which would hang if the handler ever ran under the lock. A third can hold an answer with a Gate, script something else once the request is listed, release the gate, and expect the answer that was in force first.

@@ -2,9 +2,11 @@
  * An HTTP/1.1 server for tests that records what it receives and answers as told. A connection
  * runs through session, which does the TLS handshake if there is one, and then the loop in serve:
  * read a request, let take record it and choose the answer, wait for the answer's gate and delay,
- * then send, stall or close. take looks in a fixed order: queued faults, handlers, scripts, CORS
- * preflight, echo, and last the default answer. The public methods change the same tables while
- * connections run, so both sides lock Impl's mutex.
+ * then send, stall or close. What a test sets up for one method and path is a Route. choose looks
+ * in a fixed order: the route's queued faults, its handler and its script, then CORS preflight,
+ * echo, and last the default answer. It records the request and settles what answers it under one
+ * lock of Impl's mutex, which the public methods take too, since they change the same state while
+ * connections run.
  */
 #include "support/web_double.hpp"
 
@@ -151,8 +153,8 @@
   return out + "\"";
 }
 
-// Encodes byte by byte, with a space as %20 and '/' as %2F. The result holds no '?', so take does
-// not cut the redirected path short at a query.
+// Encodes byte by byte, with a space as %20 and '/' as %2F. The result holds no '?', so record_of
+// does not cut the redirected path short at a query.
 std::string percent_encoded(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -165,6 +167,51 @@
   return out;
 }
 
+// The request as it is recorded. "/styles?x=1" gives the path "/styles" and the query "x=1"; routes
+// are found by the path without the query.
+RecordedRequest record_of(const http::request<http::string_body>& req) {
+  RecordedRequest record;
+  record.method = std::string(req.method_string());
+  // A view into `req`, so the parts are copied into the record.
+  const std::string_view target = req.target();
+  const auto question = target.find('?');
+  record.path = std::string(target.substr(0, question));
+  if (question != std::string_view::npos) record.query = std::string(target.substr(question + 1));
+  for (const auto& field : req)
+    record.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  record.body = req.body();
+  return record;
+}
+
+// The answer to a CORS preflight, or nullopt when `request` is none. serve adds the
+// Access-Control-Allow-Origin header.
+std::optional<Answer> preflight_for(const RecordedRequest& request) {
+  if (request.method != "OPTIONS" || !request.header("Origin") ||
+      !request.header("Access-Control-Request-Method"))
+    return std::nullopt;
+  Answer preflight;
+  preflight.status = 204;
+  preflight.headers = {
+      {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+      {"Access-Control-Allow-Headers", request.header("Access-Control-Request-Headers").value_or("*")},
+      {"Access-Control-Max-Age", "600"}};
+  return preflight;
+}
+
+// The answer of an echoing service: a redirect that holds the quote first, then the quote itself.
+Answer echo_answer(const RecordedRequest& request, Echo form, std::uint16_t status) {
+  if (request.path.starts_with("/echo/")) {
+    // The quote in the path is the first hop's; this one quotes the rest first.
+    RecordedRequest quoted = request;
+    quoted.path = "/echo";
+    return Answer::echo(quoted, form, status);
+  }
+  // 307 makes the client repeat the method and body at the new address. With the exact form, a
+  // bare GET of "/me" is sent to "/echo/GET%20%2Fme", and the request for that path gets the
+  // quote as its error body.
+  return Answer::redirect(307, "/echo/" + percent_encoded(quote_of(request, form)));
+}
+
 }  // namespace
 
 // The quote appears under both members, so a client that shows either one shows it. json_string
@@ -191,18 +238,45 @@
 }
 
 struct WebDouble::Impl {
-  // `next` is the index of the answer to give next; it stops at the number of answers.
-  struct Script {
+  // Everything set up for one method and path. A part that is empty is skipped, and the next one
+  // in the order gets the request.
+  struct Route {
+    std::deque<Answer> faults;
+    Handler handler;
+    // The script. `next` is the index of the answer to give next; it stops at the number of
+    // answers.
     std::vector<Answer> answers;
     std::size_t next = 0;
+
+    // Takes the oldest fault out of the queue, so that it is served once.
+    std::optional<Answer> take_fault() {
+      if (faults.empty()) return std::nullopt;
+      Answer answer = std::move(faults.front());
+      faults.pop_front();
+      return answer;
+    }
+
+    // The last answer repeats: with A and B scripted, the calls get A, B, B and so on. The answer
+    // is returned as a copy, so it stays in the script.
+    std::optional<Answer> next_answer() {
+      if (answers.empty()) return std::nullopt;
+      const Answer& answer = answers[std::min(next, answers.size() - 1)];
+      if (next < answers.size()) ++next;
+      return answer;
+    }
   };
 
-  // Guards the tables, the fallback, the echo setting and the recorded requests. `silences` is
+  // What answers a request: the handler if there is one, which is still to be called, and
+  // otherwise the answer.
+  struct Choice {
+    Handler handler;
+    Answer answer;
+  };
+
+  // Guards the routes, the fallback, the echo setting and the recorded requests. `silences` is
   // atomic and needs no lock; `tls` and `address` are set before the server is created.
   mutable std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Script> scripts;
-  std::map<std::pair<std::string, std::string>, Handler> handlers;
-  std::map<std::pair<std::string, std::string>, std::deque<Answer>> faults;
+  std::map<std::pair<std::string, std::string>, Route> routes;
   Answer fallback = Answer::text(404, "");
   std::optional<std::pair<Echo, std::uint16_t>> echo;
   std::vector<RecordedRequest> requests;
@@ -211,71 +285,49 @@
   std::string address;
   std::unique_ptr<detail::LoopbackServer> server;  // last: stopped before the state above goes
 
-  // Records the request and picks its answer.
+  // Records the request and settles what answers it, both under one lock: once a test can see the
+  // request, nothing it sets up afterwards changes the choice.
+  Choice choose(const RecordedRequest& record) {
+    std::lock_guard lock(mutex);
+    // Recorded whatever is chosen, so requests met by a fault show up too.
+    requests.push_back(record);
+    Choice choice;
+    // find, so that a request for an unknown path leaves no empty route behind.
+    if (auto it = routes.find({record.method, record.path}); it != routes.end()) {
+      Route& route = it->second;
+      if (auto queued = route.take_fault()) {
+        choice.answer = std::move(*queued);
+        return choice;
+      }
+      if (route.handler) {
+        choice.handler = route.handler;
+        return choice;
+      }
+      if (auto scripted = route.next_answer()) {
+        choice.answer = std::move(*scripted);
+        return choice;
+      }
+    }
+    choice.answer = unrouted(record);
+    return choice;
+  }
+
+  // The answer when no fault, handler or script has taken the request; a test can therefore still
+  // script its own preflight. Called with the mutex held.
+  Answer unrouted(const RecordedRequest& record) const {
+    if (auto preflight = preflight_for(record)) return std::move(*preflight);
+    if (echo) return echo_answer(record, echo->first, echo->second);
+    return fallback;
+  }
+
+  // Records the request and gives its answer.
   Answer take(const http::request<http::string_body>& req) {
-    RecordedRequest record;
-    record.method = std::string(req.method_string());
-    // A view into `req`, so the parts are copied into the record. "/styles?x=1" gives the path
-    // "/styles" and the query "x=1"; the tables are searched by path without the query.
-    std::string_view target = req.target();
-    auto question = target.find('?');
-    record.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) record.query = std::string(target.substr(question + 1));
-    for (const auto& field : req)
-      record.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    record.body = req.body();
-
-    Handler handler;
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before an answer is chosen, so requests met by a fault show up too.
-      requests.push_back(record);
-      if (auto queued = faults.find({record.method, record.path});
-          queued != faults.end() && !queued->second.empty()) {
-        Answer answer = std::move(queued->second.front());
-        queued->second.pop_front();
-        return answer;
-      }
-      // The handler is copied under the lock and called after it is released. It can therefore use
-      // the WebDouble's own methods, which lock the same mutex, without deadlock.
-      if (auto h = handlers.find({record.method, record.path}); h != handlers.end()) handler = h->second;
-    }
-    if (handler) return handler(record);
-    std::lock_guard lock(mutex);
-    auto it = scripts.find({record.method, record.path});
-    if (it != scripts.end() && !it->second.answers.empty()) {
-      Script& s = it->second;
-      // The last answer repeats: with A and B scripted, the calls get A, B, B and so on. The
-      // answer is returned as a copy, so it stays in the script.
-      const Answer& answer = s.answers[std::min(s.next, s.answers.size() - 1)];
-      if (s.next < s.answers.size()) ++s.next;
-      return answer;
-    }
-    auto origin = record.header("Origin");
-    // Reached when no fault, handler or script has taken the OPTIONS request, so a test can still
-    // script its own preflight. serve adds the Access-Control-Allow-Origin header.
-    if (record.method == "OPTIONS" && origin && record.header("Access-Control-Request-Method")) {
-      Answer preflight;
-      preflight.status = 204;
-      preflight.headers = {
-          {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
-          {"Access-Control-Allow-Headers", record.header("Access-Control-Request-Headers").value_or("*")},
-          {"Access-Control-Max-Age", "600"}};
-      return preflight;
-    }
-    if (echo) {
-      if (record.path.starts_with("/echo/")) {
-        // The quote in the path is the first hop's; this one quotes the rest first.
-        RecordedRequest quoted = record;
-        quoted.path = "/echo";
-        return Answer::echo(quoted, echo->first, echo->second);
-      }
-      // 307 makes the client repeat the method and body at the new address. With the exact form, a
-      // bare GET of "/me" is sent to "/echo/GET%20%2Fme", and the request for that path gets the
-      // quote as its error body.
-      return Answer::redirect(307, "/echo/" + percent_encoded(quote_of(record, echo->first)));
-    }
-    return fallback;
+    const RecordedRequest record = record_of(req);
+    Choice choice = choose(record);
+    // The handler was copied under the lock and is called after its release. It can therefore use
+    // the WebDouble's own methods, which lock the same mutex, without deadlock.
+    if (choice.handler) return choice.handler(record);
+    return std::move(choice.answer);
   }
 
   // `stream` carries the HTTP bytes and `socket` is the connection under it; without TLS both are
@@ -296,7 +348,7 @@
       Answer answer = take(req);
 
       // Checks the gate every 2 ms and suspends in between, so the thread is not blocked. The
-      // answer was chosen before the wait; scripts changed meanwhile affect later requests.
+      // answer was fixed before the wait; scripts changed meanwhile affect later requests.
       while (answer.gate && !answer.gate->released()) {
         asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(2));
         auto [tec] = co_await timer.async_wait(use_tuple);
@@ -411,7 +463,10 @@
 // Replaces an earlier script for the same method and path and starts at its first answer.
 void WebDouble::script(std::string method, std::string path, std::vector<Answer> answers) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts[{std::move(method), std::move(path)}] = Impl::Script{std::move(answers), 0};
+  // Only the script's own members change: the route may hold a handler and queued faults as well.
+  Impl::Route& route = impl_->routes[{std::move(method), std::move(path)}];
+  route.answers = std::move(answers);
+  route.next = 0;
 }
 
 void WebDouble::script(std::string method, std::string path, Answer answer) {
@@ -422,13 +477,13 @@
 // request.
 void WebDouble::fault(std::string method, std::string path, Answer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->faults[{std::move(method), std::move(path)}].push_back(std::move(answer));
+  impl_->routes[{std::move(method), std::move(path)}].faults.push_back(std::move(answer));
 }
 
 // Replaces an earlier handler; a request already being handled goes on with its own copy.
 void WebDouble::handle(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+  impl_->routes[{std::move(method), std::move(path)}].handler = std::move(handler);
 }
 
 void WebDouble::set_default(Answer answer) {
@@ -442,6 +497,8 @@
   impl_->echo = std::pair(form, status);
 }
 
+// A request listed here has its answer fixed already, or the handler that will produce it. What a
+// test sets up after seeing the request applies to later ones.
 std::vector<RecordedRequest> WebDouble::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->requests;
